The build breaks when a public record's layout changes, but not when one of the public constants gets another number. Programs in other languages and programs built long ago hold those numbers as fixed values, so a renumbering would silently change what their calls mean. The build should also fail when a bond mode, bridge role, interface selector or block flag changes its value.

The header comment promises that programs in other languages, and programs built long ago, can rely on the public records, and that a member that moves does not compile. The same programs also rely on numbers. A compiled caller does not hold the name ZARNBOND_8023AD, it holds 2, and a binding in another language holds a copied literal. The closest present check is the assertion on sizeof(grgBondDesc), which requires nine rows. It says nothing about which mode belongs to which number.

Suppose someone swaps ZARNBOND_BALANCE_ALB and ZARNBOND_8023AD, so that they become 2 and 1, and swaps the matching rows of the table. The table still has nine rows, so the assertion on its size holds and the build passes. An old program that passes 1 for balance-alb then asks for 802.3ad. With the new assertions, ZARNBOND_BALANCE_ALB == 1 compares 2 with 1 and compilation stops there, and the assertion for ZARNBOND_8023AD fails as well. The block flags have the same weakness: if ZARNNET_BLOCK_VIRTUAL became 16, no size would change, yet an old caller's 4 would lose its meaning. The assertion that it equals 4 catches that.

I compare each constant with a literal, next to the table checks. Comparing the rows of grgBondDesc with the constants looks attractive, but the public header only declares that table as extern, so its contents are not available to a static_assert here. A check at run time would come later than the rest of this file's checks, which all act during compilation. MEMBER does not help either, because it wraps offsetof and these are plain values. A direct static_assert is short and names the offending constant in the compiler's message. I write the literals out instead of deriving one constant from its neighbour, since a derived check would still hold if a whole group shifted by one.

Adding a constant has to remain possible. A new block flag with the value 16 leaves the four existing flags alone, so their assertions still hold. A tenth bond mode with the number 9 also satisfies the new assertions, while a tenth row in grgBondDesc fails the existing size check, as it does today. ZARNNETKIND_HEARTBEAT and ZARNNETKIND_SHARED_IP are bits that callers add to a kind, so I write them in hexadecimal and say so in a comment. The header comment has to mention the constants too, because it currently describes the file as being about records alone.

Nothing happens at run time: the assertions produce no code, and the values they require are the ones that the public headers define now. The build is therefore the test, and it should pass unchanged. To confirm that the checks work, it is enough to alter one value from each of the four groups temporarily and see that the compiler rejects the assertion naming that constant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The public records as programs in other languages, and programs that were built long ago, know
-// them: the same on every processor, but for the width of a pointer. A member that moves does not
-// compile; one that is new in a record would move those of arrays of it.
+// The public records, and the constants checked at the end, as programs in other languages, and
+// programs that were built long ago, know them: the same on every processor, but for the width of a
+// pointer. A member that moves does not compile; one that is new in a record would move those of
+// arrays of it. A constant that gets another number does not compile either.
 #include <cstddef>
 
 #include <zarnnetsdk/zarnnetsdk.h>
@@ -176,6 +177,34 @@
 static_assert(sizeof(grgTopologyIFInfo) == 16 * sizeof(ZARNBRIDGEINFO));
 static_assert(sizeof(grgBondDesc) == 9 * sizeof(ZARNBONDDESC));
 
+// Callers hold these numbers, not the names: a renumbering breaks them although every record keeps
+// its layout. The mode of a bond is also its row in grgBondDesc.
+static_assert(ZARNBOND_NONE == 0);
+static_assert(ZARNBOND_BALANCE_ALB == 1);
+static_assert(ZARNBOND_8023AD == 2);
+static_assert(ZARNBOND_BALANCE_XOR == 3);
+static_assert(ZARNBOND_ACTIVE_BACKUP == 4);
+static_assert(ZARNBOND_BALANCE_RR == 5);
+static_assert(ZARNBOND_OVS_ACTIVE_BACKUP == 6);
+static_assert(ZARNBOND_BALANCE_SLB == 7);
+static_assert(ZARNBOND_BALANCE_TCP == 8);
+// The type of a ZARNBRIDGEINFO.
+static_assert(ZARNBRIDGE_STANDALONE == 1);
+static_assert(ZARNBRIDGE_BRIDGE == 2);
+static_assert(ZARNBRIDGE_LOCAL_LAN == 3);
+static_assert(ZARNBRIDGE_PORT == 4);
+// Selectors of interfaces: three kinds, then two bits that are added to a kind.
+static_assert(ZARNNETKIND_PORT == 1);
+static_assert(ZARNNETKIND_USABLE == 2);
+static_assert(ZARNNETKIND_ALL == 8);
+static_assert(ZARNNETKIND_HEARTBEAT == 0x4);
+static_assert(ZARNNETKIND_SHARED_IP == 0x10);
+// The block flags are bits of one mask.
+static_assert(ZARNNET_BLOCK_HA == 1);
+static_assert(ZARNNET_BLOCK_AHA == 2);
+static_assert(ZARNNET_BLOCK_VIRTUAL == 4);
+static_assert(ZARNNET_BLOCK_QUENDAR == 8);
+
 #undef MEMBER
 
 }  // namespace
